The windows and properties suite reads most values back on the test thread. With the headless backend that is not the UI thread, and there the toolkit answers an edit box's text and a check box's or radio button's selection from a copy kept for other threads. A backend whose copy is right but whose UI thread holds something else would still pass.

For texts from the table and set texts, appended text, the check box's selection, and the radio group after a selection or deselection, we want the value confirmed on the UI thread too, on both backends.

The cases for texts, appends, the check box and radio buttons all follow one pattern: a `SetText`, `AppendText` or `SetFlag` from the test thread, then a `GetText` or `GetFlag` from the same thread. On the GTK backend the test thread is the UI thread, so such a read sees what a handler would see. On the headless backend the two threads differ. The toolkit's contract says that a read of an edit box's `kText`, or of `kSelected` on a check box or radio button, then comes from a copy under a lock and does not wait for the UI thread.

So on the headless backend these checks establish that the copy is right, and say nothing direct about the value a handler on the UI thread would get. The contract promises that the copy gives the value as the UI thread last left it, which means both reads must agree once the set call has returned. That agreement is worth pinning here, because what each control keeps is exactly this suite's subject.

Take the append case. The box starts as "start" and receives "\r\nmore" and then a converted text. If the headless backend updated only the copy and left "start" on the UI thread, the present check would compare the copy with the full expected text and pass. With a second read on the UI thread, "start" is compared with that same expected text and the case fails. The radio case is similar: after "b" is selected, a backend that clears the copy for "a" but leaves "a" selected on the UI thread passes today, whereas the second read gives true where false is expected.

I put the double read into two members of the fixture, `ExpectText` and `ExpectFlag`. Each first makes the same read on the test thread as today, so no existing check is lost, and then repeats it inside `InvokeAndWait`. That call is already part of the `Toolkit` interface and runs the task at once when the caller is on the UI thread, so the helpers need no branch on the backend. On GTK the second read is simply a repeat. The fixture's comment says that it adds nothing to `ToolkitContract`, which stops being true, so the comment has to change along with it.

The alternative is to run whole cases inside `InvokeAndWait`. That would swap one view for the other, and the copy would go unchecked on the headless backend. A separate case that compares the two threads is also possible, but it would repeat the same setup and sets, while the existing cases already bring the controls into the interesting states. Some overlap with a threads suite is possible and would still have to be checked, but it would do no harm.

The order of the two reads matters a little for appends. The contract lets an append return at once and be made later, but promises that a read from any thread includes it. Reading on the test thread first keeps today's check in its present position, straight after the append. The read on the UI thread then has to find the queued text made. Captions and the browser's address have no such copy, so for them the second read mostly confirms the marshalled one; I still send the whole table of texts through the helper, since one loop body covers every row.

`InvokeAndWait` returns false when the task is dropped, so the helpers assert its result before they compare the value read on the UI thread. In `ExpectFlag` the local variable starts as the opposite of the expected value, so a task that reports success without running cannot pass by accident. Failures will now point at a line in the helper and not in the case, so the messages name the control and the thread.

In the radio case I convert the reads of "a" and "b" after each change, because that is where partner deselection could leave the two views apart. The checks on "check" and "c" keep their own explanations and remain plain reads. Every expected value is one the cases already use, so a backend that keeps the contract passes unchanged.

@@ -12,10 +12,28 @@
 using K = ControlKind;
 using P = Property;
 
-// Adds nothing to ToolkitContract: each case gets a fresh backend from SetUp, so no window loaded
-// in one case is seen by the next.
+// Each case gets a fresh backend from SetUp, so no window loaded in one case is seen by the next.
+// The helpers read a property of window "w" twice: on the test thread, which may be given the copy
+// that the toolkit keeps for other threads, and on the UI thread, as a handler would.
 template <typename Backend>
-class ToolkitWindowsTest : public ToolkitContract<Backend> {};
+class ToolkitWindowsTest : public ToolkitContract<Backend> {
+ protected:
+  void ExpectText(const char* control, Property p, const Text& expected) {
+    Toolkit& tk = this->tk();
+    EXPECT_EQ(tk.GetText("w", control, p), expected) << control << " on the test thread";
+    Text on_ui_thread;
+    ASSERT_TRUE(tk.InvokeAndWait([&] { on_ui_thread = tk.GetText("w", control, p); }));
+    EXPECT_EQ(on_ui_thread, expected) << control << " on the UI thread";
+  }
+
+  void ExpectFlag(const char* control, Property p, bool expected) {
+    Toolkit& tk = this->tk();
+    EXPECT_EQ(tk.GetFlag("w", control, p), expected) << control << " on the test thread";
+    bool on_ui_thread = !expected;
+    ASSERT_TRUE(tk.InvokeAndWait([&] { on_ui_thread = tk.GetFlag("w", control, p); }));
+    EXPECT_EQ(on_ui_thread, expected) << control << " on the UI thread";
+  }
+};
 // Each case below runs once for each type in Backends, named by BackendName.
 TYPED_TEST_SUITE(ToolkitWindowsTest, Backends, BackendName);
 
@@ -152,9 +170,9 @@
   const Text changed = GbkFromUtf8("新的 text");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    EXPECT_EQ(tk.GetText("w", c.control, c.property), c.initial);
+    this->ExpectText(c.control, c.property, c.initial);
     tk.SetText("w", c.control, c.property, changed);
-    EXPECT_EQ(tk.GetText("w", c.control, c.property), changed);
+    this->ExpectText(c.control, c.property, changed);
   }
   // Nothing here sets the title or status text, and setting them is a programming error in the
   // misuse table, so both stay empty.
@@ -168,11 +186,11 @@
   // Appends join what is there: "start" is followed by "\r\nmore" and then the converted text.
   tk.AppendText("w", "box", "\r\nmore");
   tk.AppendText("w", "box", GbkFromUtf8(" 和更多"));
-  EXPECT_EQ(tk.GetText("w", "box", P::kText), "start\r\nmore" + GbkFromUtf8(" 和更多"));
+  this->ExpectText("box", P::kText, "start\r\nmore" + GbkFromUtf8(" 和更多"));
   // After the text is set to empty, an append starts from that empty text, giving just "x".
   tk.SetText("w", "box", P::kText, "");
   tk.AppendText("w", "box", "x");
-  EXPECT_EQ(tk.GetText("w", "box", P::kText), "x");
+  this->ExpectText("box", P::kText, "x");
 }
 
 TYPED_TEST(ToolkitWindowsTest, FlagsStartFromTheTableAndKeepWhatIsSet) {
@@ -204,9 +222,9 @@
     EXPECT_TRUE(tk.GetFlag("w", control, P::kVisible));
   }
   // "check" starts ticked, as SampleWindow's table says.
-  EXPECT_TRUE(tk.GetFlag("w", "check", P::kSelected));
+  this->ExpectFlag("check", P::kSelected, true);
   tk.SetFlag("w", "check", P::kSelected, false);
-  EXPECT_FALSE(tk.GetFlag("w", "check", P::kSelected));
+  this->ExpectFlag("check", P::kSelected, false);
 }
 
 // Radio buttons that share a parent form one group: selecting one deselects its partners
@@ -218,14 +236,14 @@
   EXPECT_TRUE(tk.GetFlag("w", "a", P::kSelected));
   EXPECT_FALSE(tk.GetFlag("w", "b", P::kSelected));
   tk.SetFlag("w", "b", P::kSelected, true);
-  EXPECT_FALSE(tk.GetFlag("w", "a", P::kSelected));
-  EXPECT_TRUE(tk.GetFlag("w", "b", P::kSelected));
+  this->ExpectFlag("a", P::kSelected, false);
+  this->ExpectFlag("b", P::kSelected, true);
   EXPECT_TRUE(tk.GetFlag("w", "check", P::kSelected)) << "a check box is no partner";
   EXPECT_TRUE(tk.GetFlag("w", "c", P::kSelected)) << "another parent, another group";
   // Deselecting "b" selects nothing in its place: the group is left with no selection.
   tk.SetFlag("w", "b", P::kSelected, false);
-  EXPECT_FALSE(tk.GetFlag("w", "a", P::kSelected));
-  EXPECT_FALSE(tk.GetFlag("w", "b", P::kSelected));
+  this->ExpectFlag("a", P::kSelected, false);
+  this->ExpectFlag("b", P::kSelected, false);
 }
 
 // Places are in the parent's client area, as the table gives them; a window's size is its
